Several tests in the PssIteration fixture drive the PSS read operations by hand, although the fixture already has helpers for calling, fetching and walking. The key-level lookups are spelled out again in three tests. One test presets output markers itself, and another rebuilds the whole record walk just to see more of the key buffer. This repetition hides what each test is about, and the copies can drift apart.

Please have these tests share the fixture's way of calling the operations. Every check made today must remain, including the one on which key bytes are left unwritten.

The fixture has a clear layering for the record-level operations. `call` finds an operation by name, `fetch` runs it with its outputs preset to markers, and `walk` strings first and next together until the result is no longer 1. The trouble is that some tests step around these helpers and build the same things locally. I want to find out why each one does so, and remove the reason rather than only the symptom.

The simplest case is the key-level pair, `rire_orsk_pss_get_first_key` and `rire_orsk_pss_get_next_key`. The fixture has nothing for them, so the null-reference test, the zero-handle test and the key datum test each look both up through `fn`. Every such lookup writes the function name twice, once inside `decltype` and once as a string. A mismatch between the two would still compile whenever the signatures agree, and it would quietly test the wrong operation. Having that pair of names in one place per operation is worth more than the few lines it saves.

So I give the fixture two small members, `first_key` and `next_key`, which take the service reference and return the datum pointer. The null-reference test and the key datum test already use those names for their local variables, so their calls read exactly as before once the locals are gone. Looking the function up on each call instead of once per test is harmless, because `call` already does the same for every record-level operation.

The zero-handle test is a different case. It loops over `kRecordOps` and sets `key` to 0xEEEEEEEE and `value` to `kNoValue`, which is what `fetch` does. It cannot use `fetch` today because `fetch` always asks `handle` for the real handle of the operation's type, and this test needs 0. The missing piece is only the choice of handle.

I therefore split `fetch` in two. One overload takes the handle as an argument and does the work, and the existing form passes it `handle(op.type)`. Callers of the one-argument form keep what they have. The zero-handle test becomes `fetch(op, 0)` followed by checks on `rc`, `key` and `value`. It performs no service lookup in the loop, just as today, and the local copy of the markers disappears.

The largest copy is in the test of keys of other lengths. It has its own `for` loop with a comma expression that refills an 8-byte buffer before the first call and again before every next call. It cannot use `walk` because `Fetch` only keeps a 4-byte `key`, while the test has to show that the bytes after the fourth are left alone. Here the helper is too narrow, so the helper is what should change.

I let `fetch` hand the operation an 8-byte buffer filled with `kUntouched` and keep that buffer in the result as `key_buffer`. The `key` field is then copied from its first four bytes with `memcpy`. If an operation writes nothing, those four bytes are 0xEE each, so `key` is 0xEEEEEEEE, the same marker value that `fetch` presets today. Checks that compare `f.key` with that marker keep their meaning.

I also consider alignment, because the pending-DI operations take a `uint32_t *` for the oiflist index. The storage of a `Bytes` vector comes from the allocator, so it is suitably aligned for a 32-bit write. Reading the value back through `memcpy` avoids interpreting a byte buffer as an integer through a cast pointer. The longer buffer is also safer if an operation ever writes too much, since up to four extra bytes land in the buffer rather than in a neighbouring field of `Fetch`.

To get the buffers out of a walk, I add an optional `buffers` pointer to `walk`. The alternative is to return every `Fetch` and let callers pick what they need. I decide against that because a value pointer is only valid until the cursor moves, so a list of complete results would hold stale pointers for all but possibly the last record. Keys and copied key buffers have no such problem, and calls of the form `walk(kHw)` stay as they are.

For a concrete input, take the key bytes 05 01 planted under `kHw`. Today the hand-written loop records 05 01 00 00 followed by four bytes of 0xEE. With the shared helper, `walk(kHw, &seen)` stores the same eight bytes in `seen`, and it also returns the number 0x0105 for that record. The six-byte key 01 02 03 04 05 06 gives the number 0x04030201, because only its first four bytes are handed out. I check the three returned numbers along with the buffers, since the walk produces both and they should agree.

The cursor test needs no new helper at all. It plants one pending key, 0x10005, then calls first and next through two long lookups and ignores what they return. Walking a database with one record makes the same two calls. The first call fetches the record with key 5, the low 16 bits of 0x10005, and the single next call finds the end and returns 0. So `walk(kPending)` can replace both calls, and the test can state that the result is one key, 5.

One difference there deserves thought. If the first call ever failed, the walk would stop and no next call would follow, whereas today both calls happen regardless. That does not weaken the test, because the walk would then return no keys and the new expectation would fail directly. The walk also looks the handle up before each operation, which may add entries to the journal, but the loop after it only collects entries named `pss2_move2location`. The locations it is about are 1 and 3, which the host interface defines as first and next.

There are a few things I leave alone on purpose. `walk` still selects its operations from `kRecordOps` by position, and changing that would touch many tests for a different reason. The null-reference test keeps using `call` directly for the record-level operations, because passing a null output is precisely what `fetch` is built to avoid. In the key datum test I keep the calls one by one, since `handle` and the two key-level operations are its subject.

What has to be pinned down is that the shared path observes as much as the local code did. The buffer comparison in the test of other key lengths covers the refill before every call. If `fetch` reused a buffer, the tail bytes would still be 0xEE, but a short key that left bytes unwritten could show leftovers from the record before it. Building a fresh vector in each `fetch` rules that out. The zero-handle test covers the other side, where nothing may be written and both markers must survive. No plugin code is involved, so the tests should accept and reject the same behaviour of the operations as they do now, apart from the added key comparisons.

@@ -43,10 +43,15 @@
     return buf;
 }
 
+// Size of the key buffer handed to an operation: longer than the 4 bytes it may write, so that
+// bytes written past them show.
+constexpr size_t kKeyBufferSize = 8;
+
 // A walk result: what the operation returned and what it left in its outputs.
 struct Fetch {
     uint32_t rc;
-    uint32_t key;
+    uint32_t key;     // the first 4 bytes of key_buffer
+    Bytes key_buffer; // all kKeyBufferSize bytes; those not written are still kUntouched
     void *value;
 };
 
@@ -69,21 +74,36 @@
         return fn<Fn>(op.name)(ref, key, value);
     }
 
-    // Calls `op` on the service of its type with outputs preset to markers.
-    Fetch fetch(const RecordOp &op) {
-        uint32_t h = handle(op.type);
-        Fetch f{0, 0xEEEEEEEEu, kNoValue};
-        f.rc = call(op, &h, &f.key, &f.value);
+    // The two key-level operations.
+    pss_datum *first_key(uint32_t *ref) {
+        return fn<decltype(&rire_orsk_pss_get_first_key)>("rire_orsk_pss_get_first_key")(ref);
+    }
+    pss_datum *next_key(uint32_t *ref) {
+        return fn<decltype(&rire_orsk_pss_get_next_key)>("rire_orsk_pss_get_next_key")(ref);
+    }
+
+    // Calls `op` on the service handle `h` with outputs preset to markers.
+    Fetch fetch(const RecordOp &op, uint32_t h) {
+        Fetch f{0, 0, Bytes(kKeyBufferSize, kUntouched), kNoValue};
+        f.rc = call(op, &h, f.key_buffer.data(), &f.value);
+        std::memcpy(&f.key, f.key_buffer.data(), sizeof f.key);
         return f;
     }
 
-    // Walks a whole database: first, then next until 0; the keys fetched.
-    std::vector<uint32_t> walk(uint32_t type) {
+    // The same on the service of the operation's type.
+    Fetch fetch(const RecordOp &op) { return fetch(op, handle(op.type)); }
+
+    // Walks a whole database: first, then next until 0; the keys fetched. `buffers`, when given,
+    // gets the whole key buffer of each record fetched.
+    std::vector<uint32_t> walk(uint32_t type, std::vector<Bytes> *buffers = nullptr) {
         const RecordOp &first = type == kHw ? kRecordOps[0] : kRecordOps[2];
         const RecordOp &next = type == kHw ? kRecordOps[1] : kRecordOps[3];
         std::vector<uint32_t> keys;
-        for (Fetch f = fetch(first); f.rc == 1; f = fetch(next))
+        for (Fetch f = fetch(first); f.rc == 1; f = fetch(next)) {
             keys.push_back(f.key);
+            if (buffers != nullptr)
+                buffers->push_back(f.key_buffer);
+        }
         return keys;
     }
 
@@ -171,14 +191,10 @@
 
 TEST_F(PssIteration, CursorMovesToFirstWithOneAndToNextWithThree) {
     plant(kPending, le32(0x10005));
-    uint32_t h = handle(kPending);
-    uint32_t index = 0;
-    void *value = nullptr;
+    const uint32_t h = handle(kPending);
     emu::journal::clear();
-    fn<decltype(&rire_orsk_pss_get_first_pending_di_data)>(
-        "rire_orsk_pss_get_first_pending_di_data")(&h, &index, &value);
-    fn<decltype(&rire_orsk_pss_get_next_pending_di_data)>("rire_orsk_pss_get_next_pending_di_data")(
-        &h, &index, &value);
+    // With one record the walk is one first call and one next call, which finds the end.
+    EXPECT_EQ(walk(kPending), (std::vector<uint32_t>{5}));
     std::vector<std::vector<int64_t>> moves;
     for (const auto &c : emu::journal::calls())
         if (c.op == "pss2_move2location")
@@ -236,8 +252,6 @@
         EXPECT_TRUE(messages().empty()) << op.name;
         EXPECT_TRUE(pss2_calls().empty()) << op.name;
     }
-    auto first_key = fn<decltype(&rire_orsk_pss_get_first_key)>("rire_orsk_pss_get_first_key");
-    auto next_key = fn<decltype(&rire_orsk_pss_get_next_key)>("rire_orsk_pss_get_next_key");
     mark_log();
     EXPECT_EQ(first_key(nullptr), nullptr);
     EXPECT_EQ(next_key(nullptr), nullptr);
@@ -250,22 +264,19 @@
     plant(kHw, le32(1));
     plant(kPending, le32(0x10001));
     for (const RecordOp &op : kRecordOps) {
-        uint32_t h = 0;
-        uint32_t key = 0xEEEEEEEE;
-        void *value = kNoValue;
         mark_log();
         emu::journal::clear();
-        EXPECT_EQ(call(op, &h, &key, &value), 0u) << op.name;
+        const Fetch f = fetch(op, 0);
+        EXPECT_EQ(f.rc, 0u) << op.name;
         EXPECT_EQ(messages(), (std::vector<std::string>{std::string("In ") + op.name + "\n"}));
-        EXPECT_EQ(key, 0xEEEEEEEEu);
-        EXPECT_EQ(value, kNoValue);
+        EXPECT_EQ(f.key, 0xEEEEEEEEu);
+        EXPECT_EQ(f.value, kNoValue);
         EXPECT_TRUE(pss2_calls().empty()) << op.name;
     }
     uint32_t h = 0;
     mark_log();
-    EXPECT_EQ(fn<decltype(&rire_orsk_pss_get_first_key)>("rire_orsk_pss_get_first_key")(&h),
-              nullptr);
-    EXPECT_EQ(fn<decltype(&rire_orsk_pss_get_next_key)>("rire_orsk_pss_get_next_key")(&h), nullptr);
+    EXPECT_EQ(first_key(&h), nullptr);
+    EXPECT_EQ(next_key(&h), nullptr);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -273,8 +284,6 @@
     plant(kHw, le32(7));
     plant(kHw, le32(9));
     uint32_t h = handle(kHw);
-    auto first_key = fn<decltype(&rire_orsk_pss_get_first_key)>("rire_orsk_pss_get_first_key");
-    auto next_key = fn<decltype(&rire_orsk_pss_get_next_key)>("rire_orsk_pss_get_next_key");
     const pss_datum *k = first_key(&h);
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(emu::bytes::copy(k->data, k->len), le32(7));
@@ -344,19 +353,10 @@
     plant(kHw, {0x05, 0x01});
     plant(kHw, le32(0x0A));
     plant(kHw, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
-    uint32_t h = handle(kHw);
-    uint8_t key[8];
-    void *value = nullptr;
-    std::vector<std::vector<uint8_t>> seen;
-    auto first = fn<decltype(&rire_orsk_pss_get_first_hw_update_data)>(
-        "rire_orsk_pss_get_first_hw_update_data");
-    auto next = fn<decltype(&rire_orsk_pss_get_next_hw_update_data)>(
-        "rire_orsk_pss_get_next_hw_update_data");
-    // The comma expression refills the key buffer with kUntouched before every call, so each entry
-    // in seen shows only what that call wrote.
-    for (uint32_t rc = (std::memset(key, kUntouched, sizeof key), first(&h, key, &value)); rc == 1;
-         rc = (std::memset(key, kUntouched, sizeof key), next(&h, key, &value)))
-        seen.emplace_back(key, key + sizeof key);
+    // Every fetch starts from a fresh buffer of kUntouched, so each entry in seen shows only what
+    // that call wrote.
+    std::vector<Bytes> seen;
+    EXPECT_EQ(walk(kHw, &seen), (std::vector<uint32_t>{0x0105, 0x0A, 0x04030201}));
     EXPECT_EQ(seen, (std::vector<std::vector<uint8_t>>{
                         {0x05, 0x01, 0, 0, kUntouched, kUntouched, kUntouched, kUntouched},
                         {0x0A, 0, 0, 0, kUntouched, kUntouched, kUntouched, kUntouched},
